The script benchmark exists to show what a long global symbol list costs compared with the built-in symbols alone, but each case is timed once and the comparison is left to the reader. One disturbed call can hide or invert the difference. Time each case several times, let the fastest call count, and print the relative cost per statement after each pair. A call that fails must be reported as a failure with its code and message, not as a speed, and the program must then exit non-zero. The rc column can go from successful lines.

The header comment states the purpose: statements per second, once with only the built-in symbols and once with several hundred constants and host functions in front of the names a script uses. The interesting figure is therefore the relation between two cases. Today Run takes one pair of steady_clock readings around one CallFunctionArgs call and prints one line. main runs the loop pair and the calls pair, and the reader has to divide the two speeds.

A single sample is weak for this. Suppose the first call for the built-in case takes 0.50 s because something else is using the processor, while an undisturbed call takes 0.40 s, and the call with the long list takes 0.44 s. Both calls pass the same n to the same function, so the number of statements is equal. The present output then makes the long list look faster, although it really costs ten percent more.

With repeated calls, the built-in case gets a best time of 0.40 s as soon as one of its calls is undisturbed, and the long list keeps 0.44 s. The line after the pair then shows 1.10, because the time per statement is the inverse of the speed, and Run's speed for the built-in case divided by its speed for the long list is 0.44 / 0.40. A value above 1 means that the long list costs time. I choose the minimum over the mean because interference can only add time to this deterministic loop, so a mean would carry the disturbance into the ratio. Five calls are a moderate number: the timed part takes roughly five times as long as before, which is acceptable for a program that is started by hand.

I repeat the call on the same engine instead of building a new engine for every sample. The engine's contract allows the host to call script functions as often as it likes, and the statement count restarts with every outermost call. GetStatementCount after the loop therefore describes one call, which is what the best time has to be divided into. Summing five counts against one time would be wrong, so the count must not be accumulated.

The heap figure needs more care. HeapBefore is read before any call, and the comment in main says that a string literal in a loop takes heap once. I take the difference right after the first call, so the printed number still means the heap used by one call on a fresh engine. If I read it after the fifth call, the figure would also depend on whether later calls reuse the literal, which is a different question from the one this column answers now. The first call may also be slightly slower because it sets up the literal, and taking the fastest call removes that effect from the speed.

Failures are the other half of making the ratio trustworthy. At present rc is only printed as a column. If a call ends with -1 after a script error, the line still shows a speed, computed from however many statements ran before the error, and main returns 0. In the new version Run prints the label, the rc value and GetErrorMessage, then returns 0. Compare prints no ratio if either side is 0, and main returns 1. A parse failure already prints its message, so there only the return value changes. Since a successful line can now only have rc 0, the column carries no information and I drop it.

The pairing belongs in a small function of its own. Compare runs both cases with the same Func and N, which guarantees that the two halves really are comparable, whereas the four separate calls in main repeat these values by hand. I keep the existing label texts and the global count of 300. In main, the call to Compare or Run stands on the left of each && so that one failing case does not stop the later ones from running. The two literal cases are not a symbol list comparison, so they stay plain Run calls and get no ratio.

I considered alternating the two engines call by call, which would also even out slow drift in processor speed. That would mean separating the setup from the timing and keeping two engines alive at once. The minimum of five calls handles short disturbances with much less restructuring, so I leave the order of the cases as it is.

A check should not pin down any time or ratio, because both depend on the machine. It is worth confirming that a normal start prints six case lines and two ratio lines and exits with 0. Temporarily passing a function name that the script does not define should give a failure line with rc -2, no ratio for that pair, the remaining cases still run, and exit status 1.

@@ -1,7 +1,9 @@
 // Interpreter speed: statements per second on loop-heavy scripts, once with
 // only the built-in symbols and once with a global list the size of the
 // debugger's (several hundred constants and host functions in front of the
-// names a script uses).
+// names a script uses). Every case is timed several times and its fastest call
+// counts; after each such pair comes the cost of the long list as a ratio.
+// The exit status is 1 when a case fails.
 #include "script/script.h"
 
 #include <chrono>
@@ -47,7 +49,11 @@
     "  return i;\n"
     "}\n";
 
-void Run(const char* Label, const char* Func, I64 N, int Globals) {
+constexpr int kRepeats = 5;  // timed calls per case
+
+// Prints one case and returns the statements per second of its fastest call,
+// or 0 when the script does not parse or a call fails.
+double Run(const char* Label, const char* Func, I64 N, int Globals) {
   CScriptEngine e;
   e.SetStatementBudget(0);
   e.Load(kLoop);
@@ -59,27 +65,46 @@
   e.RegisterHostFunction("__api__ int Util.Text(const char* sText);", [](const SCRIPT_HOST_CALL&) -> I64 { return 0; });
   if (e.Parse() != 0) {
     printf("parse failed: %s\n", e.GetErrorMessage().c_str());
-    return;
+    return 0;
   }
   I64 result = 0;
   const U32 HeapBefore = e.GetHeapFree();
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = e.CallFunctionArgs(Func, 1, &N, &result);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  U64 stmts = e.GetStatementCount();
-  printf("%-40s rc %d  %10llu statements  %7.3f s  %8.2f M statements/s  heap used %u bytes\n", Label, rc,
-         static_cast<unsigned long long>(stmts), s, double(stmts) / s / 1e6, HeapBefore - e.GetHeapFree());
+  U32 HeapUsed = 0;  // by the first call
+  double Best = 0;
+  for (int i = 0; i < kRepeats; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = e.CallFunctionArgs(Func, 1, &N, &result);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (rc != 0) {
+      printf("%-40s failed: rc %d  %s\n", Label, rc, e.GetErrorMessage().c_str());
+      return 0;
+    }
+    if (i == 0) HeapUsed = HeapBefore - e.GetHeapFree();
+    if (i == 0 || s < Best) Best = s;
+  }
+  U64 stmts = e.GetStatementCount();  // of one call, the count restarts each time
+  printf("%-40s %10llu statements  best %7.3f s  %8.2f M statements/s  heap used %u bytes\n", Label,
+         static_cast<unsigned long long>(stmts), Best, double(stmts) / Best / 1e6, HeapUsed);
+  return double(stmts) / Best;
+}
+
+// Runs Func without and with the long global list and prints the ratio of the
+// times per statement. false when either case fails.
+bool Compare(const std::string& Name, const char* Func, I64 N) {
+  const double Short = Run((Name + ", built-in symbols only").c_str(), Func, N, 0);
+  const double Long = Run((Name + ", 300 constants + 150 host functions").c_str(), Func, N, 300);
+  if (Short <= 0 || Long <= 0) return false;
+  printf("%s: a statement takes %.2f times as long with the long list\n", Name.c_str(), Short / Long);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Run("loop, built-in symbols only", "main", 500000, 0);
-  Run("loop, 300 constants + 150 host functions", "main", 500000, 300);
-  Run("calls, built-in symbols only", "calls", 200000, 0);
-  Run("calls, 300 constants + 150 host functions", "calls", 200000, 300);
+  bool ok = Compare("loop", "main", 500000);
+  ok = Compare("calls", "calls", 200000) && ok;
   // A string literal in a loop takes heap once, however often it runs.
-  Run("literal in a loop, 1,000 turns", "logs", 1000, 0);
-  Run("literal in a loop, 1,000,000 turns", "logs", 1000000, 0);
-  return 0;
+  ok = Run("literal in a loop, 1,000 turns", "logs", 1000, 0) > 0 && ok;
+  ok = Run("literal in a loop, 1,000,000 turns", "logs", 1000000, 0) > 0 && ok;
+  return ok ? 0 : 1;
 }
